Loading device settings first sets the nodes matched by the disable filter to 0, so that nothing acts on half-loaded settings. The load then gives them their saved values back in the device's listing order, so a reference can be enabled again while settings listed after it are still unwritten. Please restore the switched-off nodes after the other settings, with the enable nodes at the very end. If an exception ends the load while ordinary settings are being written, the switched-off nodes should stay at 0. It is fine if warnings about paths missing from the file then appear before the first saved value is written.

The load has two phases today. The first loop sends 0 to each listed path that matches `disableFilter`, and a `sync` follows. The second loop walks `paths` again from the first index to the last, looks up each key under "nodes" and passes the element to `writeSetting`. The zeroing exists because some nodes must not act while the rest of the configuration is incomplete.

The second loop undoes that protection too early. It makes no distinction between an ordinary value and a node that was just zeroed, so a zeroed node gets its saved value back as soon as the walk reaches it. Whether that is safe depends on where the device lists the node. If an enable node is listed before the values it relies on, the unit starts with old values and sees the new ones arrive one by one.

The automatic modes have a similar problem. The filter begins with the AUTORANGE nodes of SIGOUTS, and an automatic mode that is back at 1 may let the device change a range that the load has yet to write. I infer that from the name and from the fact that the filter zeroes the node at all. Writing the mode after the range is the safer order either way.

An early end of the load makes this worse. The header says that an unreadable complex value or vector element ends the load with its exception. Today the enables listed before that element are already on again by then, and the settings after it are never written. That is exactly the half-loaded state that the zeroing is meant to guard against.

I therefore want three stages. First come the nodes that the filter leaves alone, then the zeroed nodes that are not enables, and finally the zeroed nodes whose path ends in "/enable". Splitting the zeroed nodes in two matters because a unit should find its automatic modes in place when it is switched on. Within a stage the device's listing order stays, since I have no reason to change it.

The filter match already tells me which nodes to hold back, so I derive the stage from it instead of keeping a second list of patterns. `restoreStage` runs the same whole-path match as today and then checks the ending without regard to case, because the filter also ignores case. A path that ends in "/enable" but does not match the filter was never zeroed, so it stays in the first stage. `disableNodes` records the stage while it sends the zeros, which means the expression runs once per path, as it does now.

A smaller solution would be to partition `paths` itself and keep the second loop. That would work for the order, but it would also reorder the warnings about missing paths. I prefer to build a plan first: `planSettings` goes through the list in its own order, warns about a missing key with the same text and keeps only the paths that have an element. A stable sort by stage then gives the write order. The plan holds pointers to the path strings and to the elements, and both `paths` and `entry` outlive it.

I also considered another `sync` between the stages and decided against it. The existing one after the zeros is there because a zero and a saved value can address the same node. Between the stages no node is written twice, so that reason does not apply. The requests go out one after another over the same connection, and the header's description of one sync at the end remains correct.

Take a device that lists "/dev1/extrefs/0/enable", "/dev1/sigouts/0/autorange" and "/dev1/sigouts/0/range", with saved values 1, 1 and 10. Today the first two are zeroed, and after the `sync` the enable node gets 1, the autorange node gets 1 and the range gets 10 last. With the stages the zeros are the same, but the range gets 10 first, then autorange gets 1, and the enable node gets 1 at the end.

The `last` flag has to follow the new order. At present it is true for the final index of `paths`, and `writeSetting` then uses `syncSetDouble` instead of `asyncSetDouble`. In the example that is the range today and the enable node afterwards. If I left the flag tied to the listing, the synchronous call would fall in the middle of the sequence and lose its purpose.

Counting over the plan has one more effect. Suppose "/dev1/demods/0/rate" is saved as 1000 and the final listed path, "/dev1/sigouts/0/range", is missing from the file. Today the rate goes out through `asyncSetDouble`, the missing path is logged, and no synchronous set happens. In the new version the warning comes first, and the rate is the last planned setting, so it goes through `syncSetDouble`. A refusal of that value is then more likely to be caught and logged for the right path. If the last planned setting is complex, a vector or not a number, the closing `sync` still ends the sequence, as before.

Some behaviour deliberately does not change. A zeroed node without an entry in the file keeps its 0, because it never enters the plan. A missing "nodes" child is still detected only after the zeros and their `sync`, since I leave `get_child` at that point. What does change on an early end is that the warnings for all missing paths are already in the log, including those listed after the failing setting, and that held-back nodes which have not been reached remain at 0.

The callers are not affected at the interface. The settings command passes a connection, an entry and a device name, and the signature stays as it is. The text returned by `disableFilterExpression` is also unchanged, so tests that match paths against it get the same answers. Its comment needs a sentence, though, because a pattern added there now also delays the restore of its nodes. The introductory comment and the one about the synchronous call need the new order too.

A test should use a listing in which an enable node and an automatic mode come before ordinary values, and check the complete sequence of sets: zeros, ordinary values, the mode, the enable. A second case should put an unreadable vector element after an enable node in the listing and check that the enable node has received only its 0 when the exception arrives. A third should leave the final listed path out of the file and expect the synchronous set on the last setting that is present. Any existing test that pins the listing order for zeroed nodes still has to be checked, as it would describe the order I am replacing.

@@ -1,10 +1,12 @@
 /*
  * Applies a saved settings entry to a connected device. loadDeviceSettings reads the device's type
  * and options, logs how they differ from the saved ones, sets the nodes matched by
- * disableFilterExpression to 0 and then walks the device's own list of setting paths.
- * settingsNodeKey turns a path into the key under which SettingsNodeWriter.cpp stores it, and
- * writeSetting sends the element found there as a complex, vector or double value. The zeroing has
- * to come before the walk, because the walk gives those same nodes their saved values.
+ * disableFilterExpression to 0 and then looks up the device's own list of setting paths in the
+ * entry. settingsNodeKey turns a path into the key under which SettingsNodeWriter.cpp stores it,
+ * and writeSetting sends the element found there as a complex, vector or double value. The zeroing
+ * has to come before the writing, because the zeroed nodes get their saved values too. They get
+ * them after all other nodes, and the enables among them at the very end, so that nothing is
+ * switched on again while the settings it works with are still incomplete.
  */
 #include "Settings/SettingsLoader.hpp"
 
@@ -37,6 +39,26 @@
 
 // Recursive, absolute, leaves only, settings only.
 constexpr uint32_t settingsLeavesFlags = 15;
+
+// Decides when a node gets its saved value. All nodes of one stage are written before the next
+// stage begins, so the order of the enumerators is the order of the load.
+enum class RestoreStage {
+  // Nodes that the disable filter leaves alone.
+  value,
+  // Zeroed nodes other than the enables, for instance the automatic modes, which let the device
+  // change values by itself.
+  mode,
+  // Zeroed nodes that switch something on.
+  enable,
+};
+
+// One listed path that has an element in the settings entry. The pointers refer to the list of
+// paths and to the entry, which both have to outlive the plan.
+struct PlannedSetting {
+  const std::string* path;
+  const pt::ptree* element;
+  RestoreStage stage;
+};
 
 bool hasOption(const std::set<std::string>& options, const char* name) { return options.count(name) != 0; }
 
@@ -64,6 +86,32 @@
                       << "' which is present in the settings file";
     }
   }
+}
+
+// regex_match needs the entire path to fit, so "/dev1/sigouts/0/autorange" is held back but a path
+// that goes on after "autorange" is not. An enable node that the filter does not match was never
+// switched off and counts as an ordinary value.
+RestoreStage restoreStage(const std::string& path, const boost::regex& disableFilter) {
+  if (!boost::regex_match(path, disableFilter)) {
+    return RestoreStage::value;
+  }
+  return boost::algorithm::iends_with(path, "/enable") ? RestoreStage::enable : RestoreStage::mode;
+}
+
+// Sets the nodes matched by the filter to 0 and returns the stage of every path, in the order of
+// the paths. The caller has to sync before it writes saved values.
+std::vector<RestoreStage> disableNodes(CoreConnection& connection, const std::vector<std::string>& paths,
+                                       const boost::regex& disableFilter) {
+  std::vector<RestoreStage> stages;
+  stages.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const RestoreStage stage = restoreStage(path, disableFilter);
+    if (stage != RestoreStage::value) {
+      connection.asyncSetInt(path, 0);
+    }
+    stages.push_back(stage);
+  }
+  return stages;
 }
 
 // Keeps the order of the pieces. A piece that does not start with a number makes the std::sto*
@@ -168,9 +216,8 @@
     return;
   }
   try {
-    // Only the last path of the list uses the synchronous call. If that path is missing from the
-    // file or holds another kind of value, the sync at the end of loadDeviceSettings still closes
-    // the sequence.
+    // Only the last setting of the plan uses the synchronous call. If that setting holds another
+    // kind of value, the sync at the end of loadDeviceSettings still closes the sequence.
     if (last) {
       connection.syncSetDouble(path, *value);
     } else {
@@ -181,11 +228,42 @@
   }
 }
 
+// Pairs the listed paths with their elements and puts them into the order of writing. The device's
+// list drives the loop, so entries in the file for nodes this device lacks are never looked at. A
+// node that was zeroed and has no entry in the file is not planned and keeps its 0.
+std::vector<PlannedSetting> planSettings(const pt::ptree& nodes, const std::vector<std::string>& paths,
+                                         const std::vector<RestoreStage>& stages, const std::string& device) {
+  std::vector<PlannedSetting> plan;
+  plan.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string key = settingsNodeKey(paths[i], device);
+    const auto element = nodes.get_child_optional(key);
+    if (!element) {
+      QV_LOG(warning) << "Path '" << key << "' not found in settings file.";
+      continue;
+    }
+    plan.push_back({&paths[i], &*element, stages[i]});
+  }
+  // Stable, so the device's own order remains within each stage.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const PlannedSetting& a, const PlannedSetting& b) { return a.stage < b.stage; });
+  return plan;
+}
+
+// An exception that leaves writeSetting ends the load here. The zeroed nodes that come later in the
+// plan then stay at 0.
+void writeSettings(CoreConnection& connection, const std::vector<PlannedSetting>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    writeSetting(connection, *plan[i].path, *plan[i].element, i + 1 == plan.size());
+  }
+}
+
 } // namespace
 
 // Builds one alternation of path patterns from the device family and its options. The patterns are
 // in upper case and begin with ".*", so the caller has to match them without regard to case and
-// against the whole path.
+// against the whole path. A pattern does two things in a load: its nodes are set to 0 at the start,
+// and their saved values wait until the nodes that no pattern matches are written.
 std::string disableFilterExpression(const std::string& deviceType, const std::set<std::string>& options) {
   std::string expression = ".*/SIGOUTS/.*/AUTORANGE|.*/EXTREFS/.*/ENABLE";
   const bool tarvo = boost::algorithm::istarts_with(deviceType, "Tarvo");
@@ -231,28 +309,12 @@
 
   const std::vector<std::string> paths = connection.listNodes("/" + device, settingsLeavesFlags);
   const boost::regex disableFilter(disableFilterExpression(deviceType, options), boost::regex::perl | boost::regex::icase);
-  for (const std::string& path : paths) {
-    // regex_match needs the entire path to fit, so "/dev1/sigouts/0/autorange" is zeroed but a
-    // path that goes on after "autorange" is not.
-    if (boost::regex_match(path, disableFilter)) {
-      connection.asyncSetInt(path, 0);
-    }
-  }
+  const std::vector<RestoreStage> stages = disableNodes(connection, paths, disableFilter);
   // Separates the zeros from the saved values, as both can address the same node.
   connection.sync();
 
-  const pt::ptree& nodes = entry.get_child("nodes");
-  // The device's list drives the loop, so entries in the file for nodes this device lacks are
-  // never looked at. A node that was zeroed above and has no entry in the file keeps its 0.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string key = settingsNodeKey(paths[i], device);
-    const auto element = nodes.get_child_optional(key);
-    if (!element) {
-      QV_LOG(warning) << "Path '" << key << "' not found in settings file.";
-      continue;
-    }
-    writeSetting(connection, paths[i], *element, i + 1 == paths.size());
-  }
+  // No sync is needed between the stages, because no node is written in more than one of them.
+  writeSettings(connection, planSettings(entry.get_child("nodes"), paths, stages, device));
   connection.sync();
 }
 
